The test for strikethrough and underline inside a comment measures how long the longest dark line is, but not where it stands. A comment lays its own underline on text that has none, so a struck word whose strikethrough disappears inside a comment could still pass, provided that underline is dark and as long as the word. The test should require the decoration inside a comment to appear at about the height where it appears outside one. It should also confirm that the measurement tells a strikethrough from an underline. Otherwise the very regression this test exists for can go unnoticed.

The helper `longestDarkLine` draws one line of text and reduces the whole image to a single number, the longest run of dark pixels in any row from 72 down. The test compares that number for the word without a comment and with one, and accepts the commented drawing when it is at most 2 pixels shorter. The row in which the run was found is lost on the way, so the comparison is between two lengths that may belong to two different lines.

That matters most for the strikethrough case. I know from the declaration of `markComment` that it gives the range the comment's highlight, and an underline where the text has no underline of its own. A struck word has no underline, so the commented drawing holds two candidates of about the same length: the strikethrough and the comment's underline. If the strikethrough goes missing and the comment's underline has a lightness below 100, the remaining line satisfies the check. I do not know the colour of that underline from here, but a test of the strikethrough should not depend on it.

Take illustrative figures: the word is 110 pixels wide, its strikethrough stands at row 117, and an underline stands at row 127. Without a comment the present code yields 110. If the strikethrough is lost inside the comment and a dark underline is drawn, the present code still yields 110, and 110 is at least 108, so the test passes. With the position kept, the reference is row 117, the search covers rows 114 to 120, and only short runs through letters are found there, so the check fails as it should. When the strikethrough is drawn properly, those rows hold 110 and the check passes.

So I let the helper return the longest run of every row, and let the test decide which row matters. `std::max_element` over the uncommented drawing gives both the width and the row of the decoration, and the commented drawing is then read only near that row. Because the run near the row can never exceed the longest run of the whole drawing, the new comparison implies the old one, and nothing that was rejected before is now accepted. The requirement that the uncommented line is wider than 60 pixels stays.

I considered returning just one row and one width from each drawing and comparing the rows. That is shorter, but it goes wrong when the comment's underline happens to be a pixel longer than the strikethrough: the longest line would then be the underline, and a correct drawing would fail. Looking up the commented drawing at a known row has no such problem. Asserting the comment's colour, or lowering the darkness threshold to exclude it, would tie this test to a look that it has no reason to know.

I allow a tolerance of 3 rows on each side. The commented range may be painted in another way than plain text, and rounding or antialiasing can then move a thin line by a pixel without anyone seeing a difference. The tolerance must stay smaller than the distance between the two decorations, though, or the lookup would accept one in place of the other again. At 24 points a strikethrough crosses the letters and an underline lies below the baseline, so the distance is probably around nine or ten rows.

I do not want to leave that as an assumption, so the test also records the row of each uncommented decoration and expects the underline to stand more than `rowTolerance` rows below the strikethrough. The loop handles the strikethrough first and the underline second, so `rows.front()` and `rows.back()` are those two. If someone later changes the font size so that the lines come close together, this expectation points at the measurement instead of letting it silently lose its meaning.

The bounds need some care. The vector has one entry per image row, and the scan still starts at row 72, so the entries above it stay 0. If nothing dark is drawn at all, `std::max_element` returns the first entry, row 0 with width 0. The expectation on the width then fails without stopping the test, and the lookup still runs, so `longestRunNear` clamps its range to the first and last row rather than reading outside the vector.

The underline case gains less, and I accept that. A word with its own underline gets no second one from the comment, so there is only one line to find, and the new check pins its height as well as its length. `<algorithm>` and `<vector>` become direct includes, since the test now relies on both for itself.

@@ -11,16 +11,34 @@
 #include <QPainter>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tarno;
 using namespace tarno::test;
 
 namespace {
 
-// The longest run of dark pixels in any row of the first text line: a
-// struck or underlined word draws one as wide as the word, letters alone
-// draw none that long.
-int longestDarkLine(QTextDocument& document, int from, int to, const QTextCharFormat& decoration,
-                    bool commented)
+// How many rows a decoration may stand higher or lower in another drawing
+// and still count as the same line. Less than what lies between a
+// strikethrough and an underline, so that neither passes for the other.
+constexpr int rowTolerance = 3;
+
+// The longest of the runs in the rows around `row`.
+int longestRunNear(const std::vector<int>& runs, int row)
+{
+    const int last = std::min(row + rowTolerance, int(runs.size()) - 1);
+    int longest = 0;
+    for (int y = std::max(row - rowTolerance, 0); y <= last; ++y)
+        longest = std::max(longest, runs[y]);
+    return longest;
+}
+
+// The longest run of dark pixels in each row of the image, for the rows of
+// the first text line (0 above them): a struck or underlined word draws one
+// as wide as the word, letters alone draw none that long.
+std::vector<int> longestDarkRuns(QTextDocument& document, int from, int to,
+                                 const QTextCharFormat& decoration, bool commented)
 {
     QTextCursor cursor(&document);
     cursor.insertText(QStringLiteral("plain decorated plain"));
@@ -43,15 +61,15 @@
     document.documentLayout()->draw(&painter, context);
     painter.end();
 
-    int longest = 0;
+    std::vector<int> runs(image.height(), 0);
     for (int y = 72; y < image.height(); ++y) {
         int run = 0;
         for (int x = 0; x < image.width(); ++x) {
             run = image.pixelColor(x, y).lightness() < 100 ? run + 1 : 0;
-            longest = std::max(longest, run);
+            runs[y] = std::max(runs[y], run);
         }
     }
-    return longest;
+    return runs;
 }
 
 } // namespace
@@ -62,16 +80,26 @@
     struck.setFontStrikeOut(true);
     QTextCharFormat underlined;
     underlined.setFontUnderline(true);
+    std::vector<int> rows; // where each decoration stands outside a comment
     for (const auto& [name, decoration] :
          {std::pair{"strikethrough", struck}, std::pair{"underline", underlined}}) {
         SCOPED_TRACE(name);
-        int widths[2] = {0, 0};
+        std::vector<int> runs[2];
         for (const bool commented : {false, true}) {
             std::unique_ptr<QTextDocument> document = makeDocument();
             document->setDocumentLayout(new PagedLayout(document.get(), PageGeometry{}));
-            widths[commented] = longestDarkLine(*document, 6, 15, decoration, commented);
+            runs[commented] = longestDarkRuns(*document, 6, 15, decoration, commented);
         }
-        EXPECT_GT(widths[false], 60) << "the decoration is drawn as a line over the word";
-        EXPECT_GE(widths[true], widths[false] - 2) << "and still drawn inside the comment";
+        const auto line = std::max_element(runs[false].begin(), runs[false].end());
+        const int width = *line;
+        const int row = int(line - runs[false].begin());
+        EXPECT_GT(width, 60) << "the decoration is drawn as a line over the word";
+        // Looked for at its own height: the comment's underline, which a
+        // struck word gets too, must not stand in for it.
+        EXPECT_GE(longestRunNear(runs[true], row), width - 2)
+            << "and still drawn at that height inside the comment";
+        rows.push_back(row);
     }
+    EXPECT_GT(rows.back() - rows.front(), rowTolerance)
+        << "the underline stands clear of the strikethrough, so the rows tell them apart";
 }
